The demo melody tests compare which notes each voice strikes and in what order, but not when. A voice that ran ahead of the others or lagged behind them would still pass as long as its notes came in the right order. For every demo melody, the tests should also check that each note is struck during the time the melody gives it, with rests counted.

The play test compares `b.Suonate(...)` with `NoteScritte(...)` for each voice. `Suonate` keeps only note numbers: it reads pairs of note and velocity, drops those with velocity 0 and discards everything about time. The closing check on `NoteAccese` says only that nothing is left sounding. A voice that strikes its notes in the right order but at the wrong moments therefore satisfies both, although that is a fault a listener would hear at once.

The information needed is already recorded, because each entry in `uscita.messaggi` carries the instant at which it was sent as well as the raw message. I add `Istanti` beside `Suonate`, with the same rule for what counts as struck: status `0x8F + canale` and a velocity above 0. It has to read the raw message because `ConStato` returns only the two data bytes. In a short MIDI message the status is the lowest byte and the velocity the third, hence the mask and the shift by 16. Changing what `Suonate` returns would disturb the existing comparison for no benefit.

For the expected times I walk each voice with `TickToken` and one `ContoTuplet`, which gives the start and end of every note in ticks, including the correction on the third note of a triplet. Rests must go through the same walk before they are skipped, otherwise every later note would be expected too early. `Secondi` then turns ticks into seconds, and I take `pompa.Adesso()` just before `SuonaTutta` as the origin. That assumes loading takes no time on the virtual clock, which probably holds, since the suite already measures a play's length from the same point.

I check a span, not an exact instant. Whether the engine sends a note at the very start of its first tick, or one tick later because the previous note must be released first, is its own business, and a data test should not fix it. Both ends are inclusive with a microsecond of slack, so a strike exactly on the boundary with the next note is accepted. The sizes are asserted first, so that a missing note stops the test before an instant is compared with the wrong note or read past the end of the vector.

Take a voice of two quarter notes, 32 ticks each, with a tick costing 11 ms. The second note belongs between 0.352 and 0.704 seconds. If it were struck at 0.1 seconds, `Suonate` would still return the same two numbers and the present comparison would pass; the new lower bound of 0.352 fails and prints index 1. Struck at 0.363 seconds, one tick into its span, it passes both. An empty voice has no notes to walk, so the test only confirms that its channel stayed silent.

@@ -43,6 +43,16 @@
         for (const auto& [nota, velocita] : uscita.ConStato(0x8F + canale))
             if (velocita > 0) suonate.push_back(nota);
         return suonate;
+    }
+    /// Of a channel, the instants at which its notes were struck, in order.
+    std::vector<double> Istanti(int canale) const {
+        std::vector<double> istanti;
+        // A short message has its status in the lowest byte and the velocity in the third.
+        for (const auto& [istante, messaggio] : uscita.messaggi)
+            if (static_cast<int>(messaggio & 0xFF) == 0x8F + canale &&
+                ((messaggio >> 16) & 0xFF) > 0)
+                istanti.push_back(istante);
+        return istanti;
     }
 
     std::string byte;
@@ -95,6 +105,29 @@
     for (std::size_t voce = 0; voce < numeroVoci; ++voce)
         EXPECT_EQ(b.Suonate(static_cast<int>(voce) + 1), NoteScritte(b.melodia.voci[voce]));
     EXPECT_TRUE(b.uscita.NoteAccese().empty());
+}
+
+TEST_P(MelodiaDemo, StrikesEachNoteWithinTheTicksThatItLasts) {
+    const double inizio = b.pompa.Adesso();
+    b.SuonaTutta();
+    for (std::size_t v = 0; v < numeroVoci; ++v) {
+        const VoceMelodia& voce = b.melodia.voci[v];
+        const std::vector<double> istanti = b.Istanti(static_cast<int>(v) + 1);
+        // Without this, an instant could be compared with the span of another note.
+        ASSERT_EQ(istanti.size(), NoteScritte(voce).size());
+        std::size_t suonata = 0;
+        ContoTuplet conto;
+        Tick fine = 0;
+        for (long i = 0; i < voce.numeroNote; ++i) {
+            const Tick principio = fine;
+            fine += TickToken(voce.durateVoce, i, conto);
+            // A rest takes its ticks but strikes nothing.
+            if (NumeroNota(Elemento(voce.noteVoce, i)) == 0) continue;
+            const double istante = istanti[suonata++] - inizio;
+            EXPECT_GE(istante, b.Secondi(principio) - 1e-6) << i;
+            EXPECT_LE(istante, b.Secondi(fine) + 1e-6) << i;
+        }
+    }
 }
 
 TEST_P(MelodiaDemo, HasVoicesThatEndTogether) {
